Opening a file in the builder can leave the grids holding a mix of documents. If the new file has fewer points, angles or sides than the grids held before, old rows stay below the new ones and can later be saved under the new file's name. If the file has an angle or a side section but lacks the other, the companion ".gc" also overwrites the section that was read. After a load, the grids should hold the opened file's rows, with the companion supplying just a missing section. Opening a ".gc" directly should not leave old rows below the new ones either. A failed load should also leave RadioGroupDH unchanged.

LoadFile writes into grids that may already hold a document. It takes a Snapshot of all three grids before the try block, which shows that it expects content there. After reading, it sets the row counts to std::max(k + 2, 16), std::max(na + 2, 16) and std::max(ns + 2, 16). These calls cut the grids to size, but they do not empty the rows between the last new row and the end of the grid.

Take a point grid that holds P1 to P5, and a new file with the three points A, B and C. With k equal to 3, the row count becomes 16, so rows 1 to 3 hold A, B and C while rows 4 and 5 still hold P4 and P5. With the rows after k emptied, rows 4 to 15 hold no point.

The leftovers do not stay on the screen alone. After the try block LoadFile sets doc.Filename to the new file, and the form saves with SaveFile(doc_, doc_.Filename, &error). P4 and P5 would therefore probably be written into a file that never contained them. The stale names also count as known points when the companion is filtered, because pointNames reads doc.Gridtoado. A companion row that names P4 is accepted today although the opened file has no such point.

The figure grids have the same fault in the fill lambda of LoadFileGC. It sets the row count from rows.size() and writes the accepted rows from 1 to n, but it does not touch the rows after n. If the angle grid holds ten rows and a ".gc" brings three that are accepted, rows 4 to 10 keep the old angles. A rejected row has the same effect, because n counts the accepted rows and old content can stay in the place that the rejected row would have taken.

The second fault lies in the condition before the companion is read. LoadFile calls LoadFileGC when either haveAngles or haveSides is false, and LoadFileGC fills both grids. A file with its own angle section and no side section therefore gets its angles overwritten as soon as the companion has angle rows too.

Suppose the file has three angle rows and no sides, and the companion has two angle rows and two side rows whose names are all points. Today angle rows 1 and 2 come from the companion and row 3 from the file, which is a figure that neither file describes. After the change, the angle grid keeps the file's three rows and the side grid gets the companion's two. A tag without rows sets its flag as well, so the companion does not fill that section either.

I considered clearing the grids whole at the start of LoadFile. GridModel::clear removes every cell's text and attributes, so the headings in row 0 and the check boxes would go too, and both would have to be built again. Emptying what lies after the last filled row is smaller and leaves the headings alone. It also costs little, because it runs after the row counts are set, when at most about sixteen rows, plus any rejected companion rows, remain to be walked.

The helper emptyRowsFrom starts at column 1, so the row numbers in column 0 stay. A check box needs its own branch, because GridModel keeps the state of a check box as the cell's text. Writing an empty text there would leave a box without a proper state, so a ticked box is set to false and an unticked one is left alone. Rows that are already blank are not written at all.

For the companion I do not want to give the public LoadFileGC extra parameters, since the form and the tests call it with a document and a path. I separate the two things it does instead. readFigure turns a file into angle and side rows without touching a grid, and placeFigureRows puts one kind of row into one grid. LoadFileGC places both kinds, while LoadFile places a kind only when its own section is missing.

The order inside LoadFile matters. The point grid has to be emptied below row k before pointNames runs for the companion, or the old names would still let rows through. The two figure grids have to be emptied before placeFigureRows, because that function returns early when there are no rows of its kind. RadioGroupDH still becomes 1 when the companion exists, even if no row is accepted, and this still happens before the test on F1, N and F2 that may set it back to 0.

One result is visible to users: a file without figure sections and without a companion now leaves both figure grids empty, where the figure of the previous document used to remain. I think that is right, because those rows name points of another network. Whether some caller relies on the old figure surviving a load of coordinates still has to be checked.

When a ".gc" is opened directly, I keep the existing early return. A figure file without side rows says nothing about the sides, so that grid stays as it is. If the file has rows of a kind but none is accepted, the grid of that kind ends up empty, because the file does describe that part of the figure and none of it fits the points.

The failure path has a related gap. When the opened file has one section and RadioGroupDH is 0, LoadFile sets it to 1 before the companion is read. If reading the companion then throws, the catch block puts the three grids back, but RadioGroupDH stays 1 over a restored document. Remembering the value beside the snapshot and putting it back in the catch block closes this. Moving the assignment to the end would also work, but it would leave the rule easy to break again.

Tests should load a short file over a longer document and check that the rows after the last new one have empty names and unticked boxes, while the row numbers and headings remain. One case should combine a file that has only an angle section with a companion that has both kinds. Another should use a companion row that names a point of the previous document, and expect it to be rejected. For LoadFileGC, a figure with one rejected row loaded over a fuller grid pins the emptying after n. A companion that cannot be read should leave both the grids and RadioGroupDH as they were.

@@ -1,10 +1,12 @@
 /*
  * Moves the builder's three grids (points, angle names, side names) to and from text files, and
  * drives the Enter key in them. LoadFile snapshots the grids, reads the points and then the
- * sections, and turns to LoadFileGC when an angle or side section is lacking. LoadFileGC keeps a
- * row only if its names are in the point grid, so the points must be in place before it runs. An
- * exception on the way puts the snapshot back. SaveFile writes the layout that LoadFile reads. Row
- * 0 of each grid is its heading, so data and row numbers start at 1.
+ * sections, and takes from the companion ".gc" file only a section that its own file lacks. A
+ * figure row is kept only if its names are in the point grid, so the points must be in place before
+ * the companion's rows are. A grid that gets new rows is emptied below the last of them, so that
+ * the rows of an earlier document do not stay there. An exception on the way puts the snapshot
+ * back. SaveFile writes the layout that LoadFile reads. Row 0 of each grid is its heading, so data
+ * and row numbers start at 1.
  */
 #include "network/plane/builder_files.h"
 
@@ -81,6 +83,22 @@
     return !ok || v == 0;
 }
 
+// Empties the data cells of row `first` and of the rows after it. The row numbers in column 0
+// stay. A check box stays too, unticked: its state is the cell's text, so it is not blanked.
+void emptyRowsFrom(GridModel& g, int first)
+{
+    for (int r = first; r < g.rowCount(); ++r)
+        for (int col = 1; col < g.columnCount(); ++col) {
+            bool on = false;
+            if (g.getCheckBoxState(col, r, &on)) {
+                if (on)
+                    g.setCheckBoxState(col, r, false);
+            } else if (!g.cellView(col, r).isEmpty()) {
+                g.setCell(col, r, QString());
+            }
+        }
+}
+
 void raise(GridModel& g, int rows)
 {
     if (g.rowCount() < rows)
@@ -117,9 +135,16 @@
     return true;
 }
 
-} // namespace
-
-bool LoadFileGC(BuilderDocument& doc, const QString& file)
+// The rows of a figure file, before their names are looked up in the point grid.
+struct FigureRow {
+    QStringList names;
+};
+struct Figure {
+    std::vector<FigureRow> angles, sides;
+};
+
+// Reads a figure file without touching a grid. False when the file does not exist.
+bool readFigure(const QString& file, Figure& figure)
 {
     if (!QFileInfo::exists(file))
         return false;
@@ -130,10 +155,8 @@
     while (first < list.Count() && noColumnDC(list.line(first)))
         ++first;
     const bool tagged = first < list.Count() && isTag(list.line(first), u"G");
-    struct Row {
-        QStringList names;
-    };
-    std::vector<Row> angles, sides;
+    std::vector<FigureRow>& angles = figure.angles;
+    std::vector<FigureRow>& sides = figure.sides;
     if (tagged) {
         int i = first + 1;
         // Angle rows run until a line with fewer than three columns. That line must be the tag C
@@ -162,33 +185,47 @@
             if (list.NumberOfColumnDC(i) >= 3)
                 sides.push_back({{list.GetStringDC(i, 1).trimmed(), list.GetStringDC(i, 2).trimmed()}});
     }
+    return true;
+}
+
+// Puts the rows whose names all are in `points` into a figure grid, in place of what it held.
+// Without any row of the kind the grid stays as it is.
+void placeFigureRows(GridModel& g, const std::vector<FigureRow>& rows, const QSet<QString>& points)
+{
+    if (rows.empty())
+        return;
+    // Room for the heading, the rows and one blank row, with at least 16 in total: 20 rows
+    // give 22.
+    g.setRowCount(std::max(int(rows.size()) + 2, 16));
+    int n = 0;
+    for (const FigureRow& row : rows) {
+        bool all = true;
+        for (const QString& name : row.names)
+            all = all && points.contains(name);
+        if (!all)
+            continue;
+        // n counts accepted rows only, so the numbers stay consecutive when a row with an
+        // unknown name is passed over: of three rows with the second rejected, the third
+        // becomes number 2.
+        ++n;
+        g.setCell(0, n, QString::number(n));
+        for (int c = 0; c < int(row.names.size()); ++c)
+            g.setCell(c + 1, n, row.names[c]);
+    }
+    emptyRowsFrom(g, n + 1);
+}
+
+} // namespace
+
+bool LoadFileGC(BuilderDocument& doc, const QString& file)
+{
+    Figure figure;
+    if (!readFigure(file, figure))
+        return false;
     const QSet<QString> points = pointNames(doc.Gridtoado);
-    const auto fill = [&](GridModel& g, const std::vector<Row>& rows) {
-        if (rows.empty())
-            return;
-        // Room for the heading, the rows and one blank row, with at least 16 in total: 20 rows
-        // give 22.
-        g.setRowCount(std::max(int(rows.size()) + 2, 16));
-        int n = 0;
-        for (const Row& row : rows) {
-            bool all = true;
-            for (const QString& name : row.names)
-                all = all && points.contains(name);
-            if (!all)
-                continue;
-            // n counts accepted rows only, so the numbers stay consecutive when a row with an
-            // unknown name is passed over: of three rows with the second rejected, the third
-            // becomes number 2.
-            ++n;
-            g.setCell(0, n, QString::number(n));
-            for (int c = 0; c < int(row.names.size()); ++c)
-                g.setCell(c + 1, n, row.names[c]);
-        }
-    };
-    fill(doc.Gridtengoc, angles);
-    fill(doc.GridTencanh, sides);
-    // Done even when no row was accepted; LoadFile therefore decides on a single traverse, which
-    // needs 0 here, after this call.
+    placeFigureRows(doc.Gridtengoc, figure.angles, points);
+    placeFigureRows(doc.GridTencanh, figure.sides, points);
+    // Done even when no row was accepted.
     if (doc.settings.RadioGroupDH == 0)
         doc.settings.RadioGroupDH = 1;
     return true;
@@ -203,6 +240,7 @@
     GridModel* grids[] = {&doc.Gridtoado, &doc.Gridtengoc, &doc.GridTencanh};
     for (int k = 0; k < 3; ++k)
         before.parts[k] = Snapshot::take(*grids[k]);
+    const auto radioBefore = doc.settings.RadioGroupDH;
     try {
         aLineText list;
         SetLogFileName(file);
@@ -301,15 +339,30 @@
         t.setRowCount(std::max(k + 2, 16));
         a.setRowCount(std::max(na + 2, 16));
         s.setRowCount(std::max(ns + 2, 16));
+        // The rows after the last one filled may still hold the document that was open before.
+        emptyRowsFrom(t, k + 1);
+        emptyRowsFrom(a, na + 1);
+        emptyRowsFrom(s, ns + 1);
         // A tag alone counts as a section, even with no rows under it; rows taken from the
         // companion file do not set this flag.
         result.figureSection = haveAngles || haveSides;
         if (result.figureSection && doc.settings.RadioGroupDH == 0)
             doc.settings.RadioGroupDH = 1;
         // Runs after the points are in the grid, because the companion's rows are filtered by
-        // their names. Its result is not needed: without such a file the grids stay as read.
-        if (!haveAngles || !haveSides)
-            LoadFileGC(doc, StripPathExt(file) + QStringLiteral(".gc"));
+        // their names. A section that the file itself has is not replaced by the companion's.
+        if (!haveAngles || !haveSides) {
+            Figure figure;
+            if (readFigure(StripPathExt(file) + QStringLiteral(".gc"), figure)) {
+                const QSet<QString> points = pointNames(t);
+                if (!haveAngles)
+                    placeFigureRows(a, figure.angles, points);
+                if (!haveSides)
+                    placeFigureRows(s, figure.sides, points);
+                // As in LoadFileGC; a single traverse, decided below, sets it back to 0.
+                if (doc.settings.RadioGroupDH == 0)
+                    doc.settings.RadioGroupDH = 1;
+            }
+        }
         if (F1 && F1 < N && N < F2) {
             doc.settings.RadioGroupDH = 0;
             result.singleTraverse = true;
@@ -317,6 +370,7 @@
     } catch (...) {
         for (int k = 0; k < 3; ++k)
             Snapshot::put(before.parts[k], *grids[k]);
+        doc.settings.RadioGroupDH = radioBefore;
         throw;
     }
     doc.Filename = file;
